Jump and call commands can only reach a target through a page name and a command number stored in the record. That number is wrong as soon as the target page gains or loses commands ahead of the intended spot. Let the page field of both commands also take `page:label`, the form event labels already use, and `:label` for the running page. The label should be found in the target page when the command runs. If the page lacks the label, execution should go on with the next command, as it does for an unavailable page. Plain page names must work as before.

Both `TComJump::Execute` and `TComCall::Execute` take the page name from the record, check it with `FileAvailable`, load the page with `GetPage` and set `cm.pc` to a number stored beside the name. That number is a position in the target page's command list. If the target page is rebuilt with one more command near the top while the jumping page is not, the number points one command too early. Nothing in these two functions can notice that, because they never look at what is at that position.

The page class already offers `FindLabel`, which returns the index of the first label command with a given name, or -1. Events are also already addressed as `file.kss:label`. Using the same form in the page field therefore introduces no new notation, and the record layout stays as it is. The stored number remains in the record and is ignored when a label is named. I still have to check whether the title builder lets a source write this form; the interpreter side does not depend on that.

As an example, take a jump at position 4 whose page field is `shop.ksb:buy`, with no file of that full name. At present `cm.pc` becomes 5, `FileAvailable` is asked for `shop.ksb:buy`, the answer is no, and the script silently goes on at 5. With the new lines the page is `shop.ksb` and the label is `buy`. If that label is command 12 of the page, `cm.page` becomes that page and `cm.pc` becomes 12. If a later build moves the label to 13, the same record lands on 13. A jump to plain `shop.ksb` with index 7 gives 7 before and after.

I split at the first colon, so a label may itself contain a colon. The names are Shift-JIS, and a colon is never the second byte of a character there, so a plain byte search is safe. A game file whose own name contains a colon should keep its present meaning, so I ask `Exists` for the whole name first and treat it as a plain page if it is there. I use `Exists` and not `FileAvailable` for this question because the latter may answer through a disc request, and `shop.ksb:buy` should not prompt anyone for a disc. The one name that changes meaning is a colon name that only a disc request could supply, which I accept.

An empty page part stands for the running page. `TComCall` already relies on `cm.page` being set while it executes, since it reads `cm.page->Name()` for the frame, so taking the name from there adds no new assumption. The name then goes through the same availability check and `GetPage` call as any other, which keeps one path for all forms.

For a missing label I considered raising an error, but both commands already step over a page that is not available, and a missing label is the same kind of failure. `cm.pc` has been advanced before any of this, so returning early is enough. In the call the lookup has to come before `PushFrame`; otherwise a missing label would leave a frame on the stack with no page running for it. The existing comment there promises an untouched stack for an unreadable page, and I extend it to cover the label.

The call evaluates its arguments after the availability check and before loading the page. Resolving everything in one helper up front would be shorter, but it would load the page before the arguments and change that order for existing calls. So I use two steps: one helper splits the name, the other loads the page and finds the index. The consequence is that a call whose label is missing has already evaluated its arguments, including any side effects they have.

Tests should pin down a jump and a call by label that ignore a deliberately wrong stored index, and `:label` within the running page. A missing label should leave `cm.page` alone, advance `cm.pc` by one and, for the call, keep `StackDepth()` unchanged. A plain name must still use its stored index, and so must a file whose name really contains a colon.

@@ -51,27 +51,59 @@
 void TComElseif::Execute(TCallMan& cm) { SkipBlock(cm, depth); }
 void TComElse::Execute(TCallMan& cm) { SkipBlock(cm, depth); }
 
+namespace {
+
+// Where a jump or a call goes. The page field holds a page name, used with the record's index, or
+// "page:label", looked up in the page when the command runs; ":label" means the running page.
+struct TDestination {
+  std::string page;
+  std::string label;
+  bool byLabel = false;
+};
+
+TDestination ReadDestination(TCallMan& cm, const std::string& name) {
+  const size_t colon = name.find(':');
+  // A file whose own name holds a colon is still meant as a whole.
+  if (colon == std::string::npos || cm.Services().files->Exists(name)) return {name, {}, false};
+  return {colon == 0 ? cm.page->Name() : name.substr(0, colon), name.substr(colon + 1), true};
+}
+
+// Loads the page and, for a label, replaces `index` by the label's position. Answers nullptr when
+// the page has no such label.
+TPage* LoadDestination(TCallMan& cm, const TDestination& to, int32_t& index) {
+  TPage* target = cm.GetPage(to.page, true);
+  if (!to.byLabel) return target;
+  index = target->FindLabel(to.label);
+  return index < 0 ? nullptr : target;
+}
+
+}  // namespace
+
 void TComJump::Execute(TCallMan& cm) {
   cm.pc += 1;
   if (!IsTrue(ExprField(field::kJumpCond), cm.Vars())) return;
-  const std::string& name = fields[field::kJumpPage].text;
-  if (!cm.Services().files->FileAvailable(name)) return;
-  TPage* target = cm.GetPage(name, true);
+  const TDestination to = ReadDestination(cm, fields[field::kJumpPage].text);
+  if (!cm.Services().files->FileAvailable(to.page)) return;
+  int32_t index = fields[field::kJumpIndex].number;
+  TPage* target = LoadDestination(cm, to, index);
+  if (target == nullptr) return;  // no such label: goes on like a jump to a missing page
   cm.page = target;
-  cm.pc = fields[field::kJumpIndex].number;
+  cm.pc = index;
 }
 
 void TComCall::Execute(TCallMan& cm) {
   cm.pc += 1;
   if (!IsTrue(ExprField(field::kCallCond), cm.Vars())) return;
-  const std::string& name = fields[field::kCallPage].text;
-  if (!cm.Services().files->FileAvailable(name)) return;
+  const TDestination to = ReadDestination(cm, fields[field::kCallPage].text);
+  if (!cm.Services().files->FileAvailable(to.page)) return;
   std::vector<std::string> newArgs;
   for (Expr& a : fields[field::kCallArgs].list)
     if (auto t = a.EvalText(cm.Vars())) newArgs.push_back(std::move(*t));
-  // The called page is loaded before the frame is pushed, so a page that cannot be read leaves
-  // the stack as it was.
-  TPage* target = cm.GetPage(name, true);
+  // The called page is loaded and its label found before the frame is pushed, so a page that
+  // cannot be read or lacks the label leaves the stack as it was.
+  int32_t index = fields[field::kCallIndex].number;
+  TPage* target = LoadDestination(cm, to, index);
+  if (target == nullptr) return;
   TStack f;
   f.pageName = cm.page->Name();
   f.pc = cm.pc;
@@ -83,7 +115,7 @@
   cm.PushFrame(std::move(f));
   cm.args = std::move(newArgs);
   cm.page = target;
-  cm.pc = fields[field::kCallIndex].number;
+  cm.pc = index;
 }
 
 void TComExit::Execute(TCallMan& cm) {
